A repeated start on a session that is already signed in is checked only when the session is trusted and trust is required. Cover a start that does not require trust, and a signed-in but untrusted session, so that a missed login or an unwanted callback is noticed.

The present check ends with a signed-in, trusted session and one further start with `require_trusted` true. It expects that `again` receives no status and that the number of logins stays at `logins`. That is one combination of two inputs: whether the session is trusted, and whether the start requires trust. `core_session::start` promises more than that: it does nothing and drops the callback when the session is signed in already, and trusted if trust is required. Trust should therefore matter to a signed-in session only when the start asks for it.

Two plausible mistakes would pass the present check. If `start` returned early for any signed-in session, an untrusted one could never become trusted, yet the trusted session would still behave as expected. If `start` always demanded trust before returning early, a start with `require_trusted` false on an untrusted session would probably resume the stored user id and report status 0 to a callback that should be dropped.

For the trusted session I make one more start with false on the same `again` object, because the two existing expectations then cover both calls. The untrusted session gets its own test, since it needs a particular state: `user_id` is "u", `is_trusted` is "false" and the session is marked signed in. Adding rows to a table of start cases is the alternative, but a dropped callback is a different result from resuming or logging in, so a separate test reads more clearly.

In the new test, the start with false must leave `dropped` empty, and the start with true must log in and give `got` exactly one status, 0. I check `dropped` after waiting for `got`, so that a status arriving late, before that login has finished, also counts as a failure. Exactly one request with id 1 shows that only the second start sent a login, and `is_trusted` reading "true" shows that this login earned the missing trust. If `start` wrongly returned early on the second call, `wait_for_one` would return false and the test would stop there.

@@ -91,11 +91,30 @@
         }
         EXPECT_EQ(stand_in.received(1).size(), logins);
     }
-    // Signed in and trusted: a second start does nothing, its callback is dropped.
+    // Signed in and trusted: further starts do nothing, whether they require trust or not,
+    // and their callbacks are dropped.
     statuses again;
     core_session::instance().start(again.callback(), true);
+    core_session::instance().start(again.callback(), false);
     EXPECT_TRUE(again.get().empty());
     EXPECT_EQ(stand_in.received(1).size(), logins);
+}
+
+// Signed in but not trusted: a start does nothing unless it requires trust; then it logs in.
+TEST_F(Session, ASignedInUntrustedSessionLogsInAgainOnlyWhenTrustIsRequired)
+{
+    auto& settings = core2::settings_store::instance();
+    settings.set("user_id", "u");
+    settings.set("is_trusted", "false");
+    core_session::instance().set_logged_in(true);
+    statuses dropped, got;
+    core_session::instance().start(dropped.callback(), false);
+    core_session::instance().start(got.callback(), true);
+    ASSERT_TRUE(got.wait_for_one());
+    EXPECT_EQ(got.get(), std::vector<int>{0});
+    EXPECT_TRUE(dropped.get().empty());
+    EXPECT_EQ(stand_in.received(1).size(), 1u);
+    EXPECT_EQ(settings.get("is_trusted"), "true");
 }
 
 // A start that logs in stores "is_trusted" as "false" only when the table holds another
